The recovery tests for damaged stores damage the log's first commit, so the log-damage cases never show that commits before the damage survive. They also leave several promises unpinned: the copy holds exactly the range it is given, it is durable before the store is cut, a failed cut or failed copy can be retried, and a recovered store reopens normally. A plain open must refuse damage without touching anything, and an open refused the lock must leave a leftover temporary alone. Cover these cases, because a mistake in any of them can lose acknowledged commits.

The fixture in `damaged_store` writes three one-row commits, "a", "b" and "c", and then flips a byte in the payload of the first frame. `damage_at` is fixed at `kFreshStoreBytes`, the place where the log starts. Every test that recovers such a store can therefore only expect `Rows{}`, because nothing precedes the damage.

That makes the row expectation weak. With the first frame damaged, a recovery that cuts at the right offset and one that always throws the whole log away give the same rows and the same files. The interesting promise of a recovering open is that it keeps what was logged before the damage, and an empty map says nothing about that.

I let the fixture take the index of the commit to damage, with 0 as the default so that existing calls keep their meaning. It reads the file size just before writing that commit, which is where its frame starts, since a commit appends one frame at the end of the file. It also records the earlier rows in `kept`. I considered dividing the log length by three, because the rows are equally long, but measuring is simpler and does not depend on frames being the same size.

With `damaged` equal to 0, `damage_at` comes out as `kFreshStoreBytes`, as now, and `kept` is empty. I assert that a fresh store has exactly that size, so the old constant stays checked. With `damaged` equal to 1, `damage_at` is the end of the frame for "a", `kept` is {"a": "a"}, and the valid frame for "c" still follows the damage. Index 2 is not allowed: nothing valid would follow that frame, so it would be a torn tail rather than damage. The comment on the struct says so.

The killed-recover test is a good place to use index 1. It already checks the cut bytes against `store.bytes.substr(store.damage_at)`, so only its fixture call and its expected rows change. Where it expects `Rows{}` today, it expects `store.kept`, which is {"a": "a"}. A recovery that discarded the first commit would now fail there, on the rows as well as on the file's remaining bytes.

The copy itself deserves a direct test. Going through an open only ever asks for the bytes from the damage to the end of a very small file. `copy_cut_bytes` takes an arbitrary range from `from` up to but not including `to`, and both ends matter. I use a file of 3 MiB plus 5 bytes filled with `i % 251`, and copy three ranges. The range {3, 7} must give the four bytes 3, 4, 5 and 6. The second range leaves out only the first and last byte of the file, and the third is the last byte alone.

The large range is there because a copy is probably done in pieces. The period 251 does not divide any power of two above 1, so a piece that is repeated or taken from the wrong place shows up for the usual buffer sizes. I compare these contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes. The three copies also take the names 1, 2 and 3 in turn, and each returned path is checked against `cut_copy_path`. The test creates the directory first, since no engine has been opened there.

The fixture's comment claims that the open refuses the damaged store, and I want that claim tested for log damage at both indices. A plain open must fail with an error that `recover_gets_past` accepts, leave the bytes identical, and leave the directory with only the store in it. Listing the directory is stronger than asking for one side-file name, because it would also reveal a temporary or a copy under another number.

In the table of failing copies, each case stops once it has shown that the store is intact and that both the side file and the temporary are gone. The faults are already cleared by then, so trying again costs little. The retry must succeed, give `store.kept`, and put the whole cut under the first name. That proves the failed attempt holds no lock and leaves nothing that blocks a second one, which is what somebody needs after freeing disk space.

Durability needs two checks. The first is the order of operations: a predicate that always returns false records the move of the temporary, the directory syncs and the truncations of the store. A directory sync that follows the move must come before the first truncation. If the move or that sync were missing, the search would give the end iterator, and `EXPECT_LT` would fail because the truncation has already been found before the end.

The second check is `power_loss()` after the recovered store has taken one more commit, "d" with value "4". That commit is synced, so the store must come back with {"a": "a", "d": "4"} through an open without `recover`, and the side file must still hold the cut bytes. I write the extra commit instead of inspecting the file straight after the recovery, because an acknowledged commit is the guarantee that matters here and it also shows that the recovered log accepts appends.

A failing truncation is a separate moment: the copy is complete, but the store is still whole. I fail `FsOp::kTruncate` on the store, expect the open to fail and the store to keep every byte, and then recover again. I do not assert whether the first attempt's side file stays, since I would have to check whether the open removes it. Either way, after the second recovery the first name must hold the whole cut, and that is what the test asks for.

The temporary has one fixed name, which is safe only because the store's lock protects it. While one backend holds the store, I place a leftover there and try a recovering open. It must be refused with `DatabaseLocked` and must not remove the file, since a live recovery could be writing it. Once the holder is gone, an ordinary open must remove the leftover and still read the row "a" with value "1".

Two existing tests also gain a final step. After the damaged-slot recovery, I open the store again without `recover`, expecting the same two rows and no second side file. In the crash-before-publication test, the store and its side file joined must equal `crashed`, so no byte disappears between them, and a plain open must then give `rows` again. All the current checks stay, and what I expect follows from the documented contract of the copy, the open and `FaultEnv`.

@@ -22,18 +22,27 @@
   return options;
 }
 
-// A store of three one-row commits whose first frame's payload is damaged: the open refuses it.
+// A store of three one-row commits, the frame of one of them (counted from 0, never the last)
+// damaged in its payload: valid frames follow the damage, so the open refuses it.
 struct DamagedStore {
   std::string bytes;
-  uint64_t damage_at = 0;  // where the first frame starts
+  uint64_t damage_at = 0;  // where the damaged frame starts
+  Rows kept;               // the commits logged before it
 };
 
-DamagedStore damaged_store(FaultEnv& env) {
+DamagedStore damaged_store(FaultEnv& env, size_t damaged = 0) {
+  DamagedStore out;
   {
     std::shared_ptr<LsmStorageBackend> backend = lsm_test::open_ok(env, kPath);
-    for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(lsm_test::put(*backend, key, key).ok());
-  }
-  DamagedStore out{env.contents(kPath).value(), kFreshStoreBytes};
+    EXPECT_EQ(env.contents(kPath)->size(), kFreshStoreBytes);
+    const std::string keys[] = {"a", "b", "c"};
+    for (size_t i = 0; i < std::size(keys); ++i) {
+      if (i == damaged) out.damage_at = env.contents(kPath)->size();
+      if (i < damaged) out.kept.emplace(keys[i], keys[i]);
+      EXPECT_TRUE(lsm_test::put(*backend, keys[i], keys[i]).ok());
+    }
+  }
+  out.bytes = env.contents(kPath).value();
   lsm_test::flip_byte(out.bytes, out.damage_at + kWalFrameHeaderBytes + 12);
   env.set_contents(kPath, out.bytes);
   return out;
@@ -42,6 +51,47 @@
 TEST(CutCopyTest, NamesCountUpFromOne) {
   EXPECT_EQ(cut_copy_path("/db/store.vuqra", 1), "/db/store.vuqra.cut-1");
   EXPECT_EQ(cut_copy_path("store", 12), "store.cut-12");
+}
+
+// A copy holds the bytes of its range and no others, whatever the range's length; the store is
+// only read.
+TEST(CutCopyTest, ACopyHoldsExactlyItsRange) {
+  FaultEnv env;
+  ASSERT_TRUE(env.mkdirs("/db").ok());
+  std::string bytes(3 * 1024 * 1024 + 5, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  env.set_contents(kPath, bytes);
+  const std::shared_ptr<File> file = env.open(kPath, {}).value();
+  const uint64_t size = bytes.size();
+  const std::pair<uint64_t, uint64_t> ranges[] = {{3, 7}, {1, size - 1}, {size - 1, size}};
+  uint64_t n = 0;
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE(from);
+    const std::string side = cut_copy_path(kPath, ++n);
+    const Result<std::string> copied = copy_cut_bytes(env, kPath, *file, from, to);
+    ASSERT_TRUE(copied.ok()) << copied.error().to_string();
+    EXPECT_EQ(*copied, side);
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(env.contents(side) == bytes.substr(from, to - from));
+    EXPECT_EQ(env.contents(cut_copy_tmp_path(kPath)), std::nullopt);
+  }
+  EXPECT_TRUE(env.contents(kPath) == bytes);
+}
+
+// Without `recover` the damage is refused, by an error that recover gets past, and the open
+// neither cuts the store nor writes beside it.
+TEST(CutCopyTest, APlainOpenRefusesTheDamageAndTouchesNothing) {
+  for (const size_t damaged : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(damaged);
+    FaultEnv env;
+    const DamagedStore store = damaged_store(env, damaged);
+    const Result<std::shared_ptr<LsmStorageBackend>> refused =
+        LsmStorageBackend::open_with_options(kPath, LsmOptions{}, env);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(recover_gets_past(refused.error())) << refused.error().to_string();
+    EXPECT_EQ(env.contents(kPath), store.bytes);
+    EXPECT_EQ(env.list_dir("/db").value(), std::vector<std::string>{"store.vuqra"});
+  }
 }
 
 // Earlier side files are passed over, never replaced.
@@ -92,7 +142,57 @@
     EXPECT_EQ(env.contents(kPath), store.bytes);
     EXPECT_EQ(env.contents(side), std::nullopt);
     EXPECT_EQ(env.contents(tmp), std::nullopt);
-  }
+    // Nothing of the failed attempt stands in the way of the next one.
+    EXPECT_EQ(lsm_test::rows_of(*lsm_test::open_ok(env, kPath, recovering())), store.kept);
+    EXPECT_EQ(env.contents(side), store.bytes.substr(store.damage_at));
+  }
+}
+
+// The side file has its durable name before the store is cut, and what the recover leaves is an
+// ordinary store: it takes commits, and after a power loss it opens without `recover`.
+TEST(CutCopyTest, ARecoveredStoreAndItsSideFileOutliveAPowerLoss) {
+  const std::string tmp = cut_copy_tmp_path(kPath);
+  FaultEnv env;
+  const DamagedStore store = damaged_store(env, 1);
+  // In order: the copy's move, the directory syncs and the store's cuts.
+  std::vector<FsOp> ops;
+  env.inject([&](const FsCall& c) {
+    const bool moves = c.op == FsOp::kRename && c.path == tmp;
+    const bool cuts = c.op == FsOp::kTruncate && c.path == kPath;
+    if (moves || cuts || c.op == FsOp::kSyncDir) ops.push_back(c.op);
+    return false;
+  });
+  {
+    std::shared_ptr<LsmStorageBackend> backend = lsm_test::open_ok(env, kPath, recovering());
+    env.clear_faults();
+    const auto move = std::find(ops.begin(), ops.end(), FsOp::kRename);
+    const auto named = std::find(move, ops.end(), FsOp::kSyncDir);
+    const auto cut = std::find(ops.begin(), ops.end(), FsOp::kTruncate);
+    ASSERT_NE(cut, ops.end());
+    EXPECT_LT(named, cut);
+    EXPECT_EQ(lsm_test::rows_of(*backend), store.kept);
+    ASSERT_TRUE(lsm_test::put(*backend, "d", "4").ok());
+  }
+  env.power_loss();
+  Rows rows = store.kept;
+  rows.emplace("d", "4");
+  EXPECT_EQ(lsm_test::rows_of(*lsm_test::open_ok(env, kPath)), rows);
+  EXPECT_EQ(env.contents(cut_copy_path(kPath, 1)), store.bytes.substr(store.damage_at));
+}
+
+// When the cut itself fails the store keeps every byte, and the next recover ends as the first
+// would have: the commits before the damage stand and the first side file is whole.
+TEST(CutCopyTest, ACutThatFailsCanBeMadeAgain) {
+  FaultEnv env;
+  const DamagedStore store = damaged_store(env, 1);
+  env.inject([](const FsCall& c) { return c.op == FsOp::kTruncate && c.path == kPath; });
+  ASSERT_FALSE(LsmStorageBackend::open_with_options(kPath, recovering(), env).ok());
+  env.clear_faults();
+  EXPECT_EQ(env.contents(kPath), store.bytes);
+
+  EXPECT_EQ(lsm_test::rows_of(*lsm_test::open_ok(env, kPath, recovering())), store.kept);
+  EXPECT_EQ(env.contents(kPath), store.bytes.substr(0, store.damage_at));
+  EXPECT_EQ(env.contents(cut_copy_path(kPath, 1)), store.bytes.substr(store.damage_at));
 }
 
 // A recover killed before its copy has its name leaves no side file: at most the temporary,
@@ -104,7 +204,7 @@
   for (const bool copied : {true, false}) {
     SCOPED_TRACE(copied ? "killed between the copy and its move" : "killed during the copy");
     FaultEnv env;
-    const DamagedStore store = damaged_store(env);
+    const DamagedStore store = damaged_store(env, 1);
     const std::string cut = store.bytes.substr(store.damage_at);
     if (copied) {
       // The move fails and so does every removal, as if the process had died at the move.
@@ -131,11 +231,30 @@
     EXPECT_EQ(env.list_dir("/db").value(),
               (std::vector<std::string>{"store.vuqra", "store.vuqra.cut.tmp"}));
 
-    EXPECT_EQ(lsm_test::rows_of(*lsm_test::open_ok(env, kPath, recovering())), Rows{});
+    EXPECT_EQ(lsm_test::rows_of(*lsm_test::open_ok(env, kPath, recovering())), store.kept);
     EXPECT_EQ(env.contents(tmp), std::nullopt);
     EXPECT_EQ(env.contents(cut_copy_path(kPath, 1)), cut);
     EXPECT_EQ(env.contents(kPath), store.bytes.substr(0, store.damage_at));
   }
+}
+
+// The temporary is the lock holder's: an open refused the lock leaves it alone, and one that
+// gets the lock removes a leftover, recovering or not.
+TEST(CutCopyTest, OnlyTheLockHolderRemovesALeftoverTemporary) {
+  const std::string tmp = cut_copy_tmp_path(kPath);
+  FaultEnv env;
+  {
+    std::shared_ptr<LsmStorageBackend> backend = lsm_test::open_ok(env, kPath);
+    ASSERT_TRUE(lsm_test::put(*backend, "a", "1").ok());
+    env.set_contents(tmp, "left over");
+    const Result<std::shared_ptr<LsmStorageBackend>> refused =
+        LsmStorageBackend::open_with_options(kPath, recovering(), env);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), VuqError::Kind::DatabaseLocked);
+    EXPECT_EQ(env.contents(tmp), "left over");
+  }
+  EXPECT_EQ(lsm_test::rows_of(*lsm_test::open_ok(env, kPath)), (Rows{{"a", "1"}}));
+  EXPECT_EQ(env.list_dir("/db").value(), std::vector<std::string>{"store.vuqra"});
 }
 
 // A damaged current header slot that a later commit follows: the open refuses it, and a
@@ -167,6 +286,11 @@
   const std::string side = env.contents(cut_copy_path(kPath, 1)).value();
   EXPECT_EQ(env.contents(kPath).value() + side, bytes);
   EXPECT_GT(env.contents(kPath)->size(), after_first);
+  // What stands opens without `recover`, and nothing more is cut.
+  options.recover = false;
+  EXPECT_EQ(lsm_test::rows_of(*lsm_test::open_ok(env, kPath, options)),
+            (Rows{{"a", "1"}, {"bb", "22222"}}));
+  EXPECT_EQ(env.contents(cut_copy_path(kPath, 2)), std::nullopt);
 }
 
 // A crash after a flush wrote its table and manifest but before its header slot: the tail from
@@ -211,6 +335,11 @@
     EXPECT_EQ(env.contents(kPath), crashed);
     options.recover = true;
     EXPECT_EQ(lsm_test::rows_of(*lsm_test::open_ok(env, kPath, options)), rows);
+    // The store and its side file hold every byte between them, and the store opens plainly.
+    const std::string side = env.contents(cut_copy_path(kPath, 1)).value();
+    EXPECT_EQ(env.contents(kPath).value() + side, crashed);
+    options.recover = false;
+    EXPECT_EQ(lsm_test::rows_of(*lsm_test::open_ok(env, kPath, options)), rows);
     ASSERT_TRUE(env.remove(cut_copy_path(kPath, 1)).ok());
   }
 }
